The traffic day that `DayFixture` builds is put together from hand-numbered stations, trains and calls, and its constructor does not check that they agree. A swapped row or a missing call gives a slightly different day, and the report tests then fail far from the cause. The fixture should refuse an inconsistent day with a message that says what is wrong: unexpected station or train numbers, calls that do not join up, or planned times that run backwards. A track-name list of the wrong length should not compile, and `entry()` should refuse a train that has no entry at the station. Today's day must stay as it is.

The constructor builds the day from several small tables that refer to each other by number. `net.station` and `net.liveTrain` hand out numbers in the order of the calls, while the `add` calls and the tests write these numbers as literals. Only comments such as "Trains 1 Os 5432, 2 Sp 1234, 3 R 77, 4 Mn 900" tie the two sides together, and a comment cannot fail.

The present loops show the gap clearly. The station loop writes `s.StationRecords[net.station(name)]` and the train loop writes `s.LiveTrains[net.liveTrain(t.number, t.kind)]`. Both use whatever number comes back and never compare it with the number the rest of the fixture assumes.

Suppose someone swaps the first two train rows, so that 1234 is created before 5432. Under the present lines train 1 becomes Sp 1234 without complaint, although the comment above the table calls it Os 5432 and every entry for train 1 is meant for that one. If each row carries its own number, the same swap makes the row for 1234 get number 1 where it states 2, and the fixture stops with "DayFixture: train 1234 has number 1, not 2".

I therefore put the expected number in the tables themselves, as the first field of each station and train row. I could replace every literal in the `add` calls with named constants, but that would only rename the assumption and would still not test it. A number in the row sits beside the thing it numbers and can be compared at the moment of creation. Once the comparison has passed, the loops index the records by the stated number, which is then equal to the returned one.

The second gap is between the calls. One journey is spread over several stations' lists, so its `from` and `to` arguments have to mirror each other. `CopyNeighbourEntryTimes` is documented to leave `NoTime` in a field when the neighbour holds no entry of the train. That is sensible for the simulator, but in a fixture it means that a forgotten call turns quietly into a missing time.

For this I follow each train from its `StartStation` along `ToStation` until a call leads to station 0. At each stop there has to be an entry, and its `FromStation` has to be the station just left, or 0 at the start. The last station reached has to be the train's `EndStation`. This uses the same links the reports rely on, so it needs no second description of the day to be kept up to date.

Take train 4, which the table starts at station 2 and ends at station 3, with its last call added as `add(net, 3, 4, 1, 0, NoTime, NoTime, 0)`. As written, the walk reaches station 3 from station 1, finds `FromStation` 1 and ends where `EndStation` says. If the third number were mistyped as 2, the present constructor would carry on to the copying step. With the check it raises "DayFixture: train 4 at station 3 comes from 2, not 1".

The walk cannot run forever on bad data. It looks at the first entry of the train at a station, and that entry has a single `FromStation`. Coming back to a station already visited would need that one field to name two different predecessors, so the comparison fails at the first repeat.

A walk alone would miss an entry that no journey reaches, such as a call added for the right train at the wrong station in addition to the correct one. I therefore add up the calls of all the journeys and compare the sum with the number of live entries at all stations. A difference means that some entry is stray or duplicated.

Planned times are compared along the same walk, arrival before departure at each call, and none may be earlier than the latest one already met. `NoTime` has to be skipped rather than compared. It is 1.0, so it would count as later than every real time and make the next call look wrong, and the origin's arrival is `NoTime`. Mn 900 has no planned time at Jeřmanice, and that stays allowed. Recorded times are left out, because the check runs before any are stamped and they may fall past midnight on purpose.

The check belongs directly before `CopyNeighbourEntryTimes`. All entries exist by then, and a broken journey is reported before its effect spreads into `PrevDeparture` and `NextArrival`. It only reads the state, so the copied times come out as they do now for the present day.

The track names are a different case, because both lengths are known to the compiler. `TrackListNames` has to match `TrackListSections` name for name, and a short list would probably be read past its end by the loop that assigns the names. A `static_assert` on the two sizes is enough; both are 34 today. It does not prove that the order is right, and I do not claim that it does.

`entry()` hands its arguments straight to `net.liveEntryOf`. `SmallNetwork` promises the train's first entry in the station's list and says nothing about a train that has none, so what happens then still has to be checked there; a write into the zeroed record 0 is a real possibility. With the lookup tested first, `entry(2, 2)` raises "DayFixture: train 2 has no entry at station 2", because Sp 1234 never calls at Chrastava. The report tests use stations and trains that do have entries, such as `entry(1, 3)` and `entry(3, 2)`, and they get the same references as before.

I raise `std::logic_error` because these are mistakes in the test code, not conditions of the simulated day. An exception also works in a constructor and does not tie the fixture to a test framework. `DayFixture` keeps its interface, with the helpers in the unnamed namespace. The existing report tests already construct the day, so they exercise the accepting path. A dedicated test could pin down the refusal of `entry(2, 2)`, which is the one failure reachable from outside.

@@ -3,12 +3,17 @@
  * stations, lines, live trains and entries and returns their indexes or references. The
  * constructor names the track sections and sets the names of the three stations. It marks Tarnovec
  * as simulated, links the stations with two lines and creates four trains and their stopping
- * entries. It then calls CopyNeighbourEntryTimes, and only after that stamps the recorded times
- * through entry().
+ * entries. It checks that the stations and trains got the numbers the entries use and that each
+ * train's entries join up, and raises std::logic_error otherwise. It then calls
+ * CopyNeighbourEntryTimes, and only after that stamps the recorded times through entry().
  */
 #include "DayFixture.h"
 
 #include "simulator/reports/TrackList.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,8 @@
     "103",  "104",  "105", "107", "108", "111", "112", "114",  "116",  "118", "120", "401",
     "401a", "401b", "402", "403", "404", "405", "406", "406a", "406b", "410",
 };
+static_assert(std::size(TrackListNames) == TrackListSections.size(),
+              "every section of the track list needs its name");
 
 // Shorthand for HoursMinutesSeconds with the seconds defaulting to 0, so hm(4, 16) is 4:16:00.
 double hm(int h, int m, int s = 0) {
@@ -32,6 +39,63 @@
     TTimetableEntry& e = net.liveEntry(station, train, from, to, arrival, departure);
     e.DesignatedTrack = track;
     e.StopHere = 1;
+}
+
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::logic_error("DayFixture: " + what);
+}
+
+// The entries and the tests name stations and trains by number, so each has to get the one meant.
+void expectNumber(const std::string& what, int number, int expected) {
+    if (number != expected)
+        refuse(what + " has number " + std::to_string(number) + ", not " + std::to_string(expected));
+}
+
+// The index of the train's first entry in the station's live list; a train without one is refused.
+int requireEntry(const SimState& s, int station, int train) {
+    const int k = FindEntryOfTrain(train, s.StationRecords[station].Entries);
+    if (k == 0)
+        refuse("train " + std::to_string(train) + " has no entry at station " + std::to_string(station));
+    return k;
+}
+
+// Follows the train's entries from its start station to its end station. Each has to name the station
+// before it, and no planned time may be earlier than one already met. Returns the number of calls.
+int followTrain(const SimState& s, int train) {
+    int calls = 0;
+    int from = 0;
+    int station = s.LiveTrains[train].StartStation;
+    double latest = 0;
+    while (station != 0) {
+        const TTimetableEntry& e = s.StationRecords[station].Entries[requireEntry(s, station, train)];
+        const std::string call = "train " + std::to_string(train) + " at station " + std::to_string(station);
+        if (e.FromStation != from)
+            refuse(call + " comes from " + std::to_string(e.FromStation) + ", not " + std::to_string(from));
+        for (double time : {e.PlanArrival, e.PlanDeparture}) {
+            if (time == NoTime)
+                continue;
+            if (time < latest)
+                refuse(call + " has a planned time earlier than the one before it");
+            latest = time;
+        }
+        ++calls;
+        from = station;
+        station = e.ToStation;
+    }
+    expectNumber("the last station of train " + std::to_string(train), from, s.LiveTrains[train].EndStation);
+    return calls;
+}
+
+// Every live entry has to be a call of one of the journeys.
+void checkJourneys(const SimState& s) {
+    int calls = 0;
+    for (int train = 1; train <= s.LiveTrains.count(); ++train)
+        calls += followTrain(s, train);
+    int entries = 0;
+    for (int station = 1; station <= s.StationRecords.count(); ++station)
+        entries += s.StationRecords[station].EntryCount();
+    if (entries != calls)
+        refuse(std::to_string(entries) + " entries for " + std::to_string(calls) + " calls");
 }
 
 } // namespace
@@ -53,15 +117,19 @@
         s.TrackSections[TrackListSections[i]].Name = TrackListNames[i];
     s.TimetableName = QStringLiteral("GVD 2000-2001");
 
-    const QString names[][2] = {
-        {QStringLiteral("Tarnovec"), QStringLiteral("Tč")},
-        {QStringLiteral("Chrastava"), QStringLiteral("Cha")},
-        {QStringLiteral("Jeřmanice"), QStringLiteral("Jř")},
+    const struct {
+        int number;
+        QString name, abbreviation;
+    } stations[] = {
+        {1, QStringLiteral("Tarnovec"), QStringLiteral("Tč")},
+        {2, QStringLiteral("Chrastava"), QStringLiteral("Cha")},
+        {3, QStringLiteral("Jeřmanice"), QStringLiteral("Jř")},
     };
-    for (const auto& [name, abbreviation] : names) {
-        // net.station finds the record by its full name; the short name is set to that same full
-        // name.
-        TStation& st = s.StationRecords[net.station(name)];
+    for (const auto& [number, name, abbreviation] : stations) {
+        // net.station returns the number of the record with this full name; the short name is set to
+        // that same full name.
+        expectNumber(name.toStdString(), net.station(name), number);
+        TStation& st = s.StationRecords[number];
         st.ZkracenyNazev = name;
         st.Zkratka = abbreviation;
     }
@@ -77,17 +145,18 @@
 
     // Trains 1 Os 5432, 2 Sp 1234, 3 R 77, 4 Mn 900.
     const struct {
-        int kind, number, start, end, length, weight;
+        int index, kind, number, start, end, length, weight;
     } trains[] = {
-        {1, 5432, 2, 3, 180, 240},
-        {2, 1234, 1, 3, 150, 300},
-        {3, 77, 3, 2, 220, 410},
-        {12, 900, 2, 3, 450, 1200},
+        {1, 1, 5432, 2, 3, 180, 240},
+        {2, 2, 1234, 1, 3, 150, 300},
+        {3, 3, 77, 3, 2, 220, 410},
+        {4, 12, 900, 2, 3, 450, 1200},
     };
     for (const auto& t : trains) {
         // net.liveTrain creates the train from its number and kind and returns its index; the
         // other fields come from the table, with no cancel or place time.
-        TTrain& train = s.LiveTrains[net.liveTrain(t.number, t.kind)];
+        expectNumber("train " + std::to_string(t.number), net.liveTrain(t.number, t.kind), t.index);
+        TTrain& train = s.LiveTrains[t.index];
         train.StartStation = t.start;
         train.EndStation = t.end;
         train.TrainLength = t.length;
@@ -111,6 +180,8 @@
     add(net, 3, 3, 0, 1, NoTime, hm(12, 0), 0);
     // Mn 900 has no planned time at Jeřmanice; its arrival there is stamped further down.
     add(net, 3, 4, 1, 0, NoTime, NoTime, 0);
+    // Comes first, because the copying leaves NoTime where a neighbour's entry is missing.
+    checkJourneys(s);
     // Runs once every entry exists and before any recorded time is stamped.
     CopyNeighbourEntryTimes(s);
 
@@ -148,6 +219,8 @@
 }
 
 TTimetableEntry& DayFixture::entry(int station, int train) {
-    // Delegates the lookup to net; callers edit the returned entry in place.
+    // Refuses a train that has no entry at the station, then delegates the lookup to net; callers
+    // edit the returned entry in place.
+    requireEntry(state, station, train);
     return net.liveEntryOf(station, train);
 }
